The early-pages tests repeat themselves. Both tests run a document with early rendering on and again with it off, then compare the writer's calls, and each spells that procedure out separately. Only the first test also checks that every page is still held when early rendering is off; the table of kept-page cases discards that information. Several table entries also wrap a single statement in the same page-number test. The comparison should be stated in one place with the same checks for both tests, and entries that fill one page should say so directly, so that new cases are short and cannot miss a check.

Both tests rest on the same procedure: run a document with RenderPagesEarly on, run it again with the flag off, and require equal call lists. ClosedPagesAreWrittenAndFreedWithTheSameCalls does this with two named runs, early and atEnd. The loop over cases in the second test does it with one named run and a second runDocument call nested inside an EXPECT_EQ. The rule that early rendering must not change what the writer receives is therefore written twice, with a comment explaining it each time.

The two copies have already drifted apart. The first test also expects atEnd.heldAfterThirdPageOpens to be { true, true, true }, which proves that the reference run really kept its pages. The loop uses only the calls of its second run and drops the held flags. If the engine ever freed pages early with the flag off, the table would compare one early run with another and could still pass.

I put the pair of runs in one helper, runBothWays, which takes writerAllows and the fill. It makes the early run first and the reference run second, as both tests do today. It then checks that the reference run held three pages, checks that the call lists are equal, and returns the early run. What remains in each test is the expectation that differs between them, namely which pages the early run held, and in the first test also the expected list of BeginPage and RenderText calls.

The alternative is to return both runs and leave the comparisons to the tests. That would remove the repeated calls to runDocument but keep the repeated checks, and the checks are the part that drifted. Another option is to move the comparison into runDocument itself, but that function describes one run with one setting of early, and it is easier to read if it stays that way. A helper above it keeps the two levels separate.

The second repetition is in the table. The entries for the separate text list, the band content and the paragraph each have a lambda whose body is an if on page around one push_back. I add onPage, which takes a page number and a function of the engine alone, and returns a fill that calls the function for that page and does nothing for the others. The entry then reads as what it means: on page 1, put this in the footer band.

For the paragraph entry, runDocument calls the fill with pages 1, 2 and 3. Today the lambda tests page == 2, so it pushes a TgtParagraphItem for page 2 and nothing for pages 1 and 3. With onPage(2, ...) the stored number is 2, so the inner function again runs for page 2 only, and it makes a new paragraph in each run. The expected flags stay { false, true, true }.

For the footer entry the early run is expected to hold { true, true, true }, and that expectation stays. Today the run with early off contributes only its calls. In the new form its flags are compared with { true, true, true } as well. That should hold for the whole table, because the engine documents RenderPagesEarly as the alternative to keeping every page until EndDoc, and these runs leave the flag false. The entry whose writer refuses early pages gets the same check, since refusing can only keep more pages.

Not every entry suits onPage. The case of an item shared with the next page concerns more than one page by its nature, so it keeps a lambda that receives the page number. The entry for the writer that renders only at the end puts nothing on any page, and its empty lambda is already as short as it can be. Both still go through runBothWays, so they get the same checks as the others.

The signature std::function<void(RecordingWriter&, int)> would now appear in four places: runDocument, the Case struct, onPage and runBothWays. I give it the name Fill and describe its arguments there. The comment above runDocument says that a test runs the same fill twice and compares the lists, which is no longer the tests' own work, so it has to point to runBothWays instead. The <functional> header is already needed for the present signature, so I expect no new include.

The checks inside the helper use EXPECT_EQ, so a mismatch is recorded and the early run is still returned for the caller's own check. A failure there is reported at a line in the helper, but the loop sets SCOPED_TRACE(c.name) before the call, so the message still names the case. The first test calls the helper once, so its test name is enough. These are tests themselves, so what has to be pinned down is that both comparisons and the held flags of the early run are still asserted, and they are.

@@ -34,10 +34,21 @@
     std::vector<std::string> calls;
 };
 
+// Puts a test's content on the page just opened; the int is the page number, from 1.
+using Fill = std::function<void(RecordingWriter&, int)>;
+
+// A fill that calls `put` for page `number` and leaves the other pages empty.
+Fill onPage(int number, std::function<void(RecordingWriter&)> put)
+{
+    return [number, put = std::move(put)](RecordingWriter& e, int page) {
+        if (page == number)
+            put(e);
+    };
+}
+
 // `early` sets the engine's RenderPagesEarly and `writerAllows` sets whether the recording writer
-// accepts early pages; a test runs the same `fill` with early on and off and compares the two call
-// lists.
-DocumentRun runDocument(bool early, bool writerAllows, const std::function<void(RecordingWriter&, int)>& fill)
+// accepts early pages; runBothWays compares the runs with early on and off.
+DocumentRun runDocument(bool early, bool writerAllows, const Fill& fill)
 {
     RecordingWriter e;
     e.RenderPagesEarly = early;
@@ -60,6 +71,19 @@
     return run;
 }
 
+// Runs `fill` with early rendering on and then off, checks what must hold for any content, and
+// returns the early run.
+DocumentRun runBothWays(bool writerAllows, const Fill& fill)
+{
+    const DocumentRun early = runDocument(true, writerAllows, fill);
+    const DocumentRun atEnd = runDocument(false, writerAllows, fill);
+    EXPECT_EQ(atEnd.heldAfterThirdPageOpens, (std::vector<bool> { true, true, true }));
+    // Early rendering must not change what the writer receives: the whole call list equals the one
+    // made at EndDoc.
+    EXPECT_EQ(early.calls, atEnd.calls);
+    return early;
+}
+
 }  // namespace
 
 TEST(EarlyPages, ClosedPagesAreWrittenAndFreedWithTheSameCalls)
@@ -69,14 +93,9 @@
     auto fill = [](RecordingWriter& e, int page) {
         e.CurrentItems().push_back(text(u"page " + std::u16string(1, static_cast<char16_t>(u'0' + page))));
     };
-    const DocumentRun early = runDocument(true, true, fill);
-    const DocumentRun atEnd = runDocument(false, true, fill);
+    const DocumentRun early = runBothWays(true, fill);
     // Pages 1 and 2 were freed as pages 2 and 3 opened, while page 3 is still the open page.
     EXPECT_EQ(early.heldAfterThirdPageOpens, (std::vector<bool> { false, false, true }));
-    EXPECT_EQ(atEnd.heldAfterThirdPageOpens, (std::vector<bool> { true, true, true }));
-    // Early rendering must not change what the writer receives: the whole call list equals the one
-    // made at EndDoc.
-    EXPECT_EQ(early.calls, atEnd.calls);
     std::vector<std::string> begins;
     for (const auto& c : early.calls)
         if (c.rfind("BeginPage", 0) == 0 || c.rfind("RenderText", 0) == 0)
@@ -91,7 +110,7 @@
     struct Case {
         const char* name;
         bool writerAllows;
-        std::function<void(RecordingWriter&, int)> fill;
+        Fill fill;
         std::vector<bool> held;
     };
     const std::vector<Case> cases = {
@@ -103,19 +122,13 @@
             },
             { false, true, true } },
         { "variable in the separate text list", true,
-            [](RecordingWriter& e, int page) {
-                // A variable in the separate text list of page 1 keeps that page, and with it
-                // pages 2 and 3.
-                if (page == 1)
-                    e.CurrentTextItems().push_back(text(u"<%Title%>"));
-            },
+            // A variable in the separate text list of page 1 keeps that page, and with it pages 2
+            // and 3.
+            onPage(1, [](RecordingWriter& e) { e.CurrentTextItems().push_back(text(u"<%Title%>")); }),
             { true, true, true } },
         { "band content keeps every page", true,
-            [](RecordingWriter& e, int page) {
-                // Footer band content on page 1 keeps page 1 and every page after it.
-                if (page == 1)
-                    e.Band(bkFooter).Items.push_back(text(u"footer"));
-            },
+            // Footer band content on page 1 keeps page 1 and every page after it.
+            onPage(1, [](RecordingWriter& e) { e.Band(bkFooter).Items.push_back(text(u"footer")); }),
             { true, true, true } },
         { "an item shared with the next page", true,
             [](RecordingWriter& e, int page) {
@@ -134,19 +147,13 @@
             },
             { true, true, true } },
         { "paragraph", true,
-            [](RecordingWriter& e, int page) {
-                // A paragraph item on page 2 keeps pages 2 and 3, while page 1 goes early.
-                if (page == 2)
-                    e.CurrentItems().push_back(std::make_shared<TgtParagraphItem>());
-            },
+            // A paragraph item on page 2 keeps pages 2 and 3, while page 1 goes early.
+            onPage(2, [](RecordingWriter& e) { e.CurrentItems().push_back(std::make_shared<TgtParagraphItem>()); }),
             { false, true, true } },
         { "writer that renders only at the end", false, [](RecordingWriter&, int) {}, { true, true, true } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DocumentRun early = runDocument(true, c.writerAllows, c.fill);
-        EXPECT_EQ(early.heldAfterThirdPageOpens, c.held);
-        // Whatever was held, the writer must see the same calls as with early rendering off.
-        EXPECT_EQ(early.calls, runDocument(false, c.writerAllows, c.fill).calls);
+        EXPECT_EQ(runBothWays(c.writerAllows, c.fill).heldAfterThirdPageOpens, c.held);
     }
 }
